The three-argument `file_record` works out the content type from the file name, but it recognises audio types only in lower case. For a name such as "Song.FLAC" it therefore expects "video", although the catalogue reports such a file as audio. A test with an upper-case or mixed-case audio name has to spell out its type and content type by hand, or it compares against a wrong text. The expected record should say "audio" for the known audio types in any letter case. The file type itself must keep the case the name has, and results for lower-case names must stay as they are.

The three-argument `file_record` is the convenient form: it takes a name, a folder and a full name, and derives the rest. It cuts the type from the last dot onwards, then compares that text with seven lower-case literals, from ".mp3" to ".opus", using `==` on a `std::string`. That comparison is exact, byte for byte, so one upper-case letter in the extension is enough to miss every literal. The flag `audio` then stays false and the record says "video".

The comment above the code states this openly, so it is a known limit of the helper and not a slip. It is still the wrong expectation. The listing test for the catalogue checks "Song.FLAC" against a record with file type ".FLAC" and content type "audio", and it does so through the five-argument form, where both values are passed in. So the program treats the extension without regard to case, while the helper that is meant to predict the program's text does not.

Two names show the difference. For "Song.FLAC" the present lines compute the type ".FLAC", find no equal literal and produce FileType ".FLAC" with ContentType "video". With the new lines the type is still ".FLAC", but the comparison uses ".flac", which is in the table, so ContentType becomes "audio". For "clip.mp4" the type is ".mp4" both before and after. It is not one of the audio types, so the record says "video" in both cases and is the same text.

The important detail is to fold only the copy that is compared. Lower-casing the name or the type before it is cut would be shorter, but FileType would then read ".flac" for "Song.FLAC", and the catalogue's own text keeps ".FLAC". Tests compare whole texts, so that would replace one wrong member with another. I therefore pass the untouched `type` on to the five-argument overload and let a small helper, `content_type_for`, do the folding internally. Adding upper-case literals beside the existing ones is the other obvious route, but it would still miss ".Flac" and would double the list.

For the folding I write a loop over A to Z instead of calling `std::tolower`. The standard function depends on the locale, and it needs a cast to `unsigned char` to be safe with negative `char` values. File names here are UTF-8, where the bytes of non-ASCII characters are all above 127, so a plain range check leaves them alone. The audio types consist only of ASCII letters and digits, so nothing more is needed to match them.

The edge cases follow from comparing the whole type. A name without a dot has the type "", which equals no entry, so it remains "video". A name that ends in a dot has the type ".", with the same outcome. A longer extension such as ".mp3x" is not audio either, because the test is equality and not a prefix match. The seven audio types themselves do not change; they only move into a table, `audio_types`, which the helper searches with `std::any_of`. That is why `<algorithm>` and `<iterator>` come in.

Callers need no adjustment. Both signatures stay the same, and a test that uses a lower-case name, as the browse test does with "clip.mp4", gets the same text as before. The five-argument form still writes exactly the content type it is given, so a test can go on stating an expectation of its own. The only results that differ are those for audio extensions with at least one upper-case letter. An existing test that relied on "video" there would probably already disagree with the catalogue.

A test should pin down that "Song.FLAC" gives ".FLAC" together with "audio", because that one case catches both a missing fold and a fold that leaks into FileType. A mixed-case name such as "Song.Mp3" is worth adding, since it rules out a solution based on a second, upper-case list. An upper-case video name such as "CLIP.MP4" should still give "video". The best place for these is a comparison with a real listing, so that the helper is checked against the catalogue and not only against itself.

@@ -2,6 +2,9 @@
 #include "support/expected.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/listing.h"
 #include "plat/plat.h"
@@ -11,6 +14,11 @@
 // When set, dir_order asks this lister instead of the platform layer; it is null until
 // set_dir_lister is called.
 static dir_lister s_lister = nullptr;
+
+// The file types that count as audio, in lower case and with their dot; every other type counts
+// as video. The list is kept here, apart from the catalogue's, so that tests compare two
+// independent answers.
+static const char* const audio_types[] = {".mp3", ".flac", ".wav", ".m4a", ".aac", ".wma", ".opus"};
 
 void set_dir_lister(dir_lister lister) { s_lister = lister; }
 
@@ -66,6 +74,24 @@
          (has_sub ? "true" : "false") + "}";
 }
 
+// Folds A to Z only and does not ask the locale, so a name gives the same record on every system.
+// The bytes of non-ASCII characters in UTF-8 are all above 127 and stay as they are.
+static std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The content type that goes with a file type, whatever the case of its letters: ".flac", ".FLAC"
+// and ".Flac" are all audio. The whole type has to match, so ".mp3x" and "" are video.
+static const char* content_type_for(const std::string& type) {
+  const std::string lowered = ascii_lower(type);
+  const bool audio = std::any_of(std::begin(audio_types), std::end(audio_types),
+                                 [&](const char* ext) { return lowered == ext; });
+  return audio ? "audio" : "video";
+}
+
 std::string file_record(const std::string& name, const std::string& type, const std::string& ctype,
                         const std::string& folder, const std::string& full) {
   // Tests compare whole texts, so the member order written here, Name, ContentType, FileType,
@@ -75,14 +101,12 @@
 }
 
 std::string file_record(const std::string& name, const std::string& folder, const std::string& full) {
-  // The type runs from the last dot and includes it; a name without a dot gets "". The comparison
-  // is case-sensitive: "song.flac" is audio, while "SONG.FLAC" and every non-listed type count as
-  // video.
+  // The type runs from the last dot and includes it; a name without a dot gets "". It keeps the
+  // case it has in the name, and only the content type ignores case: "SONG.FLAC" gives the
+  // FileType ".FLAC" and the ContentType "audio".
   const size_t dot = name.rfind('.');
   const std::string type = dot == std::string::npos ? "" : name.substr(dot);
-  bool audio = false;
-  for (const char* ext : {".mp3", ".flac", ".wav", ".m4a", ".aac", ".wma", ".opus"}) audio |= type == ext;
-  return file_record(name, type, audio ? "audio" : "video", folder, full);
+  return file_record(name, type, content_type_for(type), folder, full);
 }
 
 std::string subtitle_record_b64(const std::string& name, const std::string& b64) {
